The full outcome of a PUT state change (reply, host commands, status texts, number of scripts and number of light rows) is checked only for a single request to a fresh listener. A real client keeps changing lights on the same listener, so leftovers from an earlier change could go unnoticed. Please cover runs of several changes, including a repeated change, a refused one and a half-applied one in the middle. Also cover a unit list that changes its order between requests, and one that becomes available only after a change has been refused.

The parameterized test in StateChangeTest starts one listener per row, sends one PUT and compares everything the program did with the row. Because every row gets its own fixture object, the host, the status line and the light rows are always empty when the request arrives. The checks are strict, but they describe the first request in the life of a listener and say nothing about the second.

That matters because a listener serves many requests in practice. Success objects could pile up in a later reply, a refused request could spoil the next one, or the light rows could grow on every rebuild. With one request per listener, each of those faults leaves the present comparison green.

Two other tests do send several requests to one listener, but neither closes the gap. The loop in StateChangeWithoutLightsTest sees only refusals. The loop in StateChangeNameTest throws the replies away and compares the commands once at the end. So no test here looks at the full outcome of a change that follows another one.

The present expectations cannot simply be put in a loop, because they assume a clean start. Suppose `{"on":true}` goes to light 0 twice. After the second request the host has been given two unit list reads and two turnon scripts, which makes four scripts. The present check would expect c.commands.size() + 1, which is 2, and it would compare the two recorded commands with a row that lists one.

I therefore want the fixture to keep running totals. Each step still states only what it adds, and the fixture appends those commands and status texts to what it already expects and counts the request. For the same two requests, the check after the first expects 1 + 1 = 2 scripts and the check after the second expects 2 + 2 = 4. For a single request the totals equal the row itself, so the existing rows are checked exactly as strictly as before.

This argues for one shared helper, sendAndCheck, in a base fixture called StateListenerTest. StateChangeTest then only passes its parameter on, and the sequence test calls the same helper in a loop. A second copy of the five comparisons would be quicker to write, but the two copies could drift apart. The helper also traces the step's name, because a line number alone does not tell which step of a sequence failed.

An alternative is to call clear() on the recording host between steps and keep the per-row comparison. I prefer totals, because clearing hides a script that arrives between a step's check and the clear. Totals also need no reset of the status line, whose texts list simply grows.

Another option is to run the whole stateCases table through one listener. It is cheap, but a failure would then depend on every row before it and would be hard to read. Short named sequences show what each one is for. A step has the same fields as a table row, so StateCase serves for both, and a sequence is just a name and a vector of steps.

I choose four sequences. The first repeats the same change, which must send its command again: the table already expects a turnoff or turnon purely from the body, so a repeat should not be swallowed. The second takes one light through on, bri 254 and off, with 254 giving level 99. The third puts a refusal and an empty object between two good changes. The fourth starts with a body whose on is applied and whose bri is bad, then sends bri 255, whose reply must hold only its own pair.

The third sequence is worth following with values. Turning Fan off leaves one command and two scripts. The request for light 4 gets BadRequest and adds only a list read, so the count is three. The empty object gets JSONHead alone and brings the count to four. Bri 128 on light 3 then adds one read and one brighten command at level 50, which ends at six scripts and two commands.

The row count stays at four in every step. The existing comment says that the rebuild replaces the rows, and LightRows offers setRow for existing rows alongside AddRow. One request cannot really distinguish replacing from appending when the fake rows start empty. The second request can, since appending would give eight.

The rebuild on each request has a further consequence that deserves its own test: a light number belongs to the list as it is now. I send a change to light 0 while it is Lamp, then give the host a list that starts with Desk and has Lamp second. Light 0 must then turn on Desk and light 1 must turn off Lamp. I keep four units in the new list, because I have no basis here for what happens to surplus rows when a list shrinks.

The opposite transition is a list that is missing at first. StateChangeWithoutLightsTest shows the refusal but not that it is temporary. Setting FourUnits after one refused request and sending the same request again should give the normal success reply and exactly one command. I leave status texts and the script count out of this test, since a failed list read may well have effects of its own that I would have to check first. For the same reason I do not test a list that disappears after it was once read.

The path of a state change is already assembled by hand in two loops, and the new steps need it many more times, so a small statePath helper serves all of them. The rows of stateCases keep their literal paths, because there the spelling of the path is often the point of the case. The file's opening comment should mention the sequences and the changing lists. Nothing in the program itself needs to change, as these expectations follow from behaviour the present rows already pin down.

@@ -2,14 +2,18 @@
  * Checks PUT state changes on lights. A table of paths and bodies drives one parameterized test
  * that compares the whole reply, the host commands, the status texts, and the number of scripts
  * run. Expected replies are a JSON array of success objects, with one on entry and one bri entry
- * per applied member. Further tests cover a missing unit list, unusual characters in unit names
- * passed into the command, and the brightness percent mapping.
+ * per applied member. A second table sends several changes to one listener and checks the same
+ * things after each of them. Further tests cover a unit list that changes between requests, a
+ * missing unit list, unusual characters in unit names passed into the command, and the brightness
+ * percent mapping.
  */
 #include "HTTPTexts.h"
 #include "LightStateChange.h"
 #include "LoopbackClient.h"
 #include "ServiceTest.h"
 
+#include <vector>
+
 namespace {
 
 using namespace HTTPTexts;
@@ -17,6 +21,23 @@
 QString command(const char* line)
 {
     return ServiceTest::hostScript(QString::fromUtf8(line));
+}
+
+QByteArray statePath(const QByteArray& light)
+{
+    return "/api/u/lights/" + light + "/state";
+}
+
+// A unit list of dimmable units that are off, in the order of the names. The names are inserted as
+// they are, so they must not need JSON escapes.
+QString unitList(const QStringList& names)
+{
+    QStringList units;
+    for (const QString& name : names) {
+        units.append(QStringLiteral(R"({"name":"%1","ID":"%2","dimmable":"true","value":"0"})")
+                         .arg(name, QString::number(units.size() + 1)));
+    }
+    return QStringLiteral("[") + units.join(',') + QStringLiteral("]");
 }
 
 // Builds one on/bri pair; for example, success("0", "true", "255") yields the objects for
@@ -48,7 +69,20 @@
     *out << row.name;
 }
 
+// Changes sent one after another to the same listener. Each step lists only the commands and
+// status texts that it adds itself.
+struct StateSequence {
+    const char* name;
+    std::vector<StateCase> steps;
+};
+
+void PrintTo(const StateSequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
 const QString LampOn = command(R"(turnon "Lamp")");
+const QString LampOff = command(R"(turnoff "Lamp")");
 
 // The reply echoes bri as sent, while the command carries brightnessPercent: 254 gives 25400 / 255
 // = 99 and 300 gives 117. Member names are case sensitive, and a body that sets neither on nor bri
@@ -123,31 +157,103 @@
      {LampOn}, {"Sent ON for light Lamp"}},
 };
 
-class StateChangeTest : public ServiceTest, public ::testing::WithParamInterface<StateCase> {
+// A repeated change is sent to the host again. A refused, empty or half-applied change leaves
+// nothing behind that shows up in the reply to the next one.
+const StateSequence stateSequences[] = {
+    {"SameChangeTwice",
+     {{"On", statePath("0"), R"({"on":true})", successes({success("0", "true", "255")}), {LampOn},
+       {"Sent ON for light Lamp"}},
+      {"OnAgain", statePath("0"), R"({"on":true})", successes({success("0", "true", "255")}),
+       {LampOn}, {"Sent ON for light Lamp"}}}},
+    {"OnBriOff",
+     {{"On", statePath("0"), R"({"on":true})", successes({success("0", "true", "255")}), {LampOn},
+       {"Sent ON for light Lamp"}},
+      {"Bri", statePath("0"), R"({"bri":254})", successes({success("0", "true", "254")}),
+       {command(R"(brighten "Lamp" to 99)")}, {"Sent BRI for light Lamp to 99"}},
+      {"Off", statePath("0"), R"({"on":false})", successes({success("0", "false", "0")}),
+       {LampOff}, {"Sent OFF for light Lamp"}}}},
+    {"RefusedAndEmptyBetween",
+     {{"FanOff", statePath("1"), R"({"on":false})", successes({success("1", "false", "0")}),
+       {command(R"(turnoff "Fan")")}, {"Sent OFF for light Fan"}},
+      {"NoSuchLight", statePath("4"), R"({"on":true})", BadRequest, {}, {}},
+      {"EmptyObject", statePath("0"), "{}", JSONHead, {}, {}},
+      {"DeskBri", statePath("3"), R"({"bri":128})", successes({success("3", "true", "128")}),
+       {command(R"(brighten "Desk" to 50)")}, {"Sent BRI for light Desk to 50"}}}},
+    {"HalfAppliedThenBri",
+     {{"OnWithBadBri", statePath("0"), R"({"on":true,"bri":"x"})", BadRequest, {LampOn},
+       {"Sent ON for light Lamp"}},
+      {"Bri", statePath("0"), R"({"bri":255})", successes({success("0", "true", "255")}),
+       {command(R"(brighten "Lamp" to 100)")}, {"Sent BRI for light Lamp to 100"}}}},
+};
+
+class StateListenerTest : public ServiceTest {
 protected:
     void SetUp() override
     {
         port = startListener();
         ASSERT_NE(port, 0);
     }
+    // Sends one change and checks its reply, then all that the host, the status line and the light
+    // rows have been given since the test began. Unit lists used with it must hold four units.
+    void sendAndCheck(const StateCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        expectedCommands += c.commands;
+        expectedTexts += c.statusTexts;
+        ++requests;
+        // put builds the whole request, including its body, for each change.
+        EXPECT_EQ(LoopbackClient::exchange(port, put(c.path, c.body)), c.reply);
+        EXPECT_EQ(host().commands(), expectedCommands);
+        EXPECT_EQ(status.texts, expectedTexts);
+        // Each request rebuilds the list once, before anything of the request is looked at.
+        EXPECT_EQ(host().scripts().size(), expectedCommands.size() + requests);
+        // The rebuild replaces the rows, so the four units remain.
+        EXPECT_EQ(rows.rows.size(), 4);
+    }
+
     int port = 0;
-};
+    int requests = 0;
+    QStringList expectedCommands;
+    QStringList expectedTexts;
+};
+
+class StateChangeTest : public StateListenerTest,
+                        public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(StateChangeTest, SendsItsCommandsAndReply)
 {
-    const StateCase& c = GetParam();
-    // put builds the whole request, including its body, for each row.
-    EXPECT_EQ(LoopbackClient::exchange(port, put(c.path, c.body)), c.reply);
-    EXPECT_EQ(host().commands(), c.commands);
-    EXPECT_EQ(status.texts, c.statusTexts);
-    // The list is rebuilt before anything of the request is looked at.
-    EXPECT_EQ(host().scripts().size(), c.commands.size() + 1);
-    // The rebuild replaces the rows, so the four units remain.
-    EXPECT_EQ(rows.rows.size(), 4);
+    sendAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, StateChangeTest, ::testing::ValuesIn(stateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class StateChangeSequenceTest : public StateListenerTest,
+                                public ::testing::WithParamInterface<StateSequence> {};
+
+TEST_P(StateChangeSequenceTest, EachChangeAddsOnlyItsOwnCommandsAndReply)
+{
+    for (const StateCase& step : GetParam().steps)
+        sendAndCheck(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, StateChangeSequenceTest, ::testing::ValuesIn(stateSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StateChangeNewListTest : public StateListenerTest {};
+
+TEST_F(StateChangeNewListTest, LightNumberNamesTheUnitInTheLatestList)
+{
+    sendAndCheck({"LampIsLight0", statePath("0"), R"({"on":true})",
+                  successes({success("0", "true", "255")}), {LampOn}, {"Sent ON for light Lamp"}});
+    // The listener keeps running while the host's units change places.
+    setUnits(unitList({"Desk", "Lamp", "Hall", "Fan"}));
+    sendAndCheck({"DeskIsLight0", statePath("0"), R"({"on":true})",
+                  successes({success("0", "true", "255")}), {command(R"(turnon "Desk")")},
+                  {"Sent ON for light Desk"}});
+    sendAndCheck({"LampIsLight1", statePath("1"), R"({"on":false})",
+                  successes({success("1", "false", "0")}), {LampOff}, {"Sent OFF for light Lamp"}});
+}
 
 class StateChangeWithoutLightsTest : public ServiceTest {};
 
@@ -158,11 +264,24 @@
     const int port = startListener();
     ASSERT_NE(port, 0);
     for (const char* light : {"0", "1", "abc"}) {
-        const QByteArray path = "/api/u/lights/" + QByteArray(light) + "/state";
+        const QByteArray request = put(statePath(light), R"({"on":true})");
         // The light is streamed into the failure message to show which path failed.
-        EXPECT_EQ(LoopbackClient::exchange(port, put(path, R"({"on":true})")), BadRequest) << light;
+        EXPECT_EQ(LoopbackClient::exchange(port, request), BadRequest) << light;
     }
     EXPECT_TRUE(host().commands().isEmpty());
+}
+
+TEST_F(StateChangeWithoutLightsTest, ChangeSucceedsOnceTheListIsThere)
+{
+    setUnits(std::nullopt);
+    const int port = startListener();
+    ASSERT_NE(port, 0);
+    const QByteArray request = put(statePath("0"), R"({"on":true})");
+    EXPECT_EQ(LoopbackClient::exchange(port, request), BadRequest);
+    // The same request to the same listener works as soon as the host gives its units.
+    setUnits(FourUnits);
+    EXPECT_EQ(LoopbackClient::exchange(port, request), successes({success("0", "true", "255")}));
+    EXPECT_EQ(host().commands(), QStringList{LampOn});
 }
 
 class StateChangeNameTest : public ServiceTest {};
@@ -178,7 +297,7 @@
     const int port = startListener();
     ASSERT_NE(port, 0);
     for (const char* light : {"0", "1", "2"})
-        LoopbackClient::exchange(port, put("/api/u/lights/" + QByteArray(light) + "/state", R"({"on":true})"));
+        LoopbackClient::exchange(port, put(statePath(light), R"({"on":true})"));
     EXPECT_EQ(host().commands(),
               QStringList({hostScript(QStringLiteral("turnon \"\uFEFFBOM\"")),
                            hostScript(QStringLiteral("turnon \"B\uFEFFOM\"")),
